The tests that hold one exchange's receive while other threads use the session can only hold request 3. They also keep only the text of that exchange's last error, not its code. The service answers request 3 without refusing it, so these tests cannot show what a retried exchange reports when it does not succeed. Let such a test choose the held request and the service's faults, and read the whole last error. Cover a receive failure that allows no retry, a refusal received after the retry, and a retry that fails again. Check each with connection 1 or connection 2 in place.

`ReceiveHeldOnConnectionOne` sets up a situation that is hard to reach otherwise: an exchange waits in its receive on connection 1 while the test changes the session around it. Its constructor lets `owner` exchange request 1, asks the service to hold the receive of request 3, and runs request 3 on a thread of its own. The test then picks the moment and the transport code with `failReceive()`.

The first limit is the literal 3, which stands both in `holdReceiveOf(3)` and in the thread's `exchange` call. The shared service refuses even ids and answers odd ones, so a held exchange that is retried successfully always gets a good answer. No test built on this class can see the service's refusal arrive on a connection other than the one the request was sent on.

The second limit is the last error. The thread calls `GetLastError` into a local `code` and a local buffer, and then stores only `text`. The code is lost when the lambda returns. Code and text are meant to be one pair, and a test that reads half of it cannot tell whether the exchange left the right pair. On a session shared by threads, that is the thing worth checking.

The third limit is `SharedService service{{}}`, which always builds the service with default options. The service already has a fault plan by request id, but a test using this class has no way to pass one. A receive that fails, is retried and fails a second time by such a plan therefore cannot be arranged here, although it is the natural next question after a single failure.

I give the constructor two parameters, `id` with the default 3 and `options` with the default `{}`, and initialise `service` from the options. A declaration without arguments still means request 3 on a fault-free service, so the tests that declare `waiting` plainly keep their scenario. The options are moved into the service, which is why `<utility>` joins the includes.

A separate class for each scenario would repeat the thread, the hold and the join, which are the delicate parts. Setting faults on the service after construction is no better, because the held request has been sent by then and its faults are probably fixed when it is sent. Constructor parameters put the choice before the first exchange, where it has to be. Requests 1 and 5 belong to the owner's exchanges, so the class comment excludes them as ids.

For the last error I use `lastError(api, &text)`, which returns the code and fills the text, and which this code already uses for the exchanges of the eight-thread case. The result goes into a new member `errorCode`, which starts at -1 as `result` does. The thread writes it before it ends, and the tests read it after `failReceive()` has joined that thread, so it needs no synchronisation of its own.

Each new case has to hold whether or not another thread has replaced the connection. The test with repeated Inits already does that replacement in two steps: it breaks every connection, then has `waiting.owner` exchange request 5. I move the two steps into `putConnectionTwoInPlace()`, which returns the exchange's result, and that test keeps its assertion and message. Each new case runs once with connection 1 in place and once with connection 2.

The first case fails the receive with 7, a code for which the session does not re-create the connection. I expect -1, `MM_ERR_RECEIVE` and `MM_ERR_RECEIVE_TEXT`, with no further attach. The variant with connection 2 in place matters most here: a good connection is available, and the exchange still must not turn to it, because its own failure allows no retry. An exchange of request 7 then has to succeed, which shows that the session remains usable.

The second case holds request 4. With today's literal, the held request is 3, whose refusal code is 0, so failing its receive with 131 can only lead to a good answer once the retry works. With `waiting(4)`, the same 131 leads to an answer refused with 1000 + 4 % 97, which is 1004, and the text "refused 1004". The test expects that pair, so neither the transport's failure nor a receive error may stand in its place.

For that case I assert that `result` is not 0 instead of naming -1. What the test is about is the pair left behind and the fact that the exchange did not succeed. It also checks that `outstanding()` is 0, because a refused answer is still a received record and has to go back to the service. That is easy to lose on a path that combines a retry with a failure.

The third case passes a fault plan in which request 3 has `receiveFailure` 131 and other ids have none. The held receive fails first with the 131 given to `failReceive()`, and the retried receive then fails with the planned 131. That code would allow a retry by itself, so the test shows that one exchange gets only one. I expect `MM_ERR_RECEIVE` with `MM_ERR_RECEIVE_TEXT`, not the reconnect text, since the re-creation itself worked.

The attach counts tell the variants apart. After 131 with connection 1 in place, the exchange attaches once for itself, so `attachCalls() - asked` is 1. With connection 2 already in place and good, it takes that one and the difference is 0. I read `asked` after `putConnectionTwoInPlace()`, so the owner's attach is not counted. A second retry in the third case would probably show as a further attach.

I leave out a retried receive that times out. The fault plan could express it, but which error pair and event a time-out on the second attempt leaves still has to be checked in the session's code, and I do not want a test that rests on a guess. The expectations I do write follow from the session's stated retry rule of one attempt, then one more where the code allows it. The opening comment gains a clause for the new subject.

@@ -1,9 +1,11 @@
 // The session's members when threads share it: the event raised on a receive time-out, the retry decision
-// from the failed call's own code, and which exchanges' failures an attach answers.
+// from the failed call's own code, which exchanges' failures an attach answers, and the result and last error
+// of an exchange whose receive failed while other threads used the session.
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/EvEvent.h"
@@ -40,21 +42,20 @@
     }
 }
 
-// A session whose first exchange attached connection 1, on which request 3 then goes out on a thread of its
-// own: the service holds its receive (SharedService::holdReceiveOf) until failReceive() fails it. `result`
-// and `text` are that exchange's result and last error text once it has ended.
+// A session whose first exchange attached connection 1, on which request `id` then goes out on a thread of its
+// own: the service holds its receive (SharedService::holdReceiveOf) until failReceive() fails it. `result`,
+// `errorCode` and `text` are that exchange's result and last error once it has ended. The service is made with
+// `options`; requests 1 and 5 are the owner's, so `id` is another.
 class ReceiveHeldOnConnectionOne {
 public:
-    ReceiveHeldOnConnectionOne() {
+    explicit ReceiveHeldOnConnectionOne(int id = 3, SharedService::Options options = {})
+        : service(std::move(options)) {
         EXPECT_EQ(exchange(owner, 1, kStandard), 0);
-        service.holdReceiveOf(3);
-        m_thread = std::thread([this] {
+        service.holdReceiveOf(id);
+        m_thread = std::thread([this, id] {
             KXMMbase api(session);
-            result = exchange(api, 3, kStandard);
-            char buffer[2048];
-            int code = 0;
-            api.GetLastError(code, buffer, sizeof(buffer));
-            text = buffer;
+            result = exchange(api, id, kStandard);
+            errorCode = lastError(api, &text);
         });
         held = service.waitForHeldReceive();
     }
@@ -72,11 +73,19 @@
         m_thread.join();
     }
 
-    SharedService service{{}};
+    // Breaks connection 1 and has the owner exchange request 5, which puts connection 2 in place while the
+    // receive still waits; that exchange's result.
+    int putConnectionTwoInPlace() {
+        service.breakAll();
+        return exchange(owner, 5, kStandard);
+    }
+
+    SharedService service;
     KXMMbase owner{KXMMPlatform::Client};
     MLMMessageInstance* const session = owner.getMLMMsgInstance();
     bool held = false;  // the receive was held
     int result = -1;
+    int errorCode = -1;
     std::string text;
 
 private:
@@ -175,8 +184,7 @@
                 ReceiveHeldOnConnectionOne waiting;
                 ASSERT_TRUE(waiting.held);
                 SharedService& service = waiting.service;
-                service.breakAll();
-                ASSERT_EQ(exchange(waiting.owner, 5, kStandard), 0) << "connection 2 put in place";
+                ASSERT_EQ(waiting.putConnectionTwoInPlace(), 0) << "connection 2 put in place";
                 if (inPlaceBroke) {
                     service.breakAll();
                 }
@@ -202,6 +210,66 @@
                 EXPECT_EQ(service.outstanding(), 0);
             }
         }
+    }
+}
+
+// A receive failing with 7, which allows no retry, ends its exchange at once: it attaches nothing, and does not
+// turn to the good connection that another exchange put in place meanwhile.
+TEST_F(SessionMembersAcrossThreads, AReceiveFailureThatAllowsNoRetryEndsItsExchange) {
+    for (const bool twoInPlace : {false, true}) {
+        SCOPED_TRACE(twoInPlace ? "connection 2 in place" : "connection 1 in place");
+        ReceiveHeldOnConnectionOne waiting;
+        ASSERT_TRUE(waiting.held);
+        if (twoInPlace) {
+            ASSERT_EQ(waiting.putConnectionTwoInPlace(), 0);
+        }
+        const long asked = waiting.service.attachCalls();
+        waiting.failReceive(7);
+        EXPECT_EQ(waiting.result, -1);
+        EXPECT_EQ(waiting.errorCode, MM_ERR_RECEIVE);
+        EXPECT_EQ(waiting.text, MM_ERR_RECEIVE_TEXT);
+        EXPECT_EQ(waiting.service.attachCalls() - asked, 0);
+        EXPECT_EQ(exchange(waiting.owner, 7, kStandard), 0) << "the session's next exchange";
+        EXPECT_EQ(waiting.service.outstanding(), 0);
+    }
+}
+
+// An answer that the service refuses, received after the retry, leaves the service's own code and text.
+TEST_F(SessionMembersAcrossThreads, ARefusalReceivedAfterTheRetryIsTheLastError) {
+    for (const bool twoInPlace : {false, true}) {
+        SCOPED_TRACE(twoInPlace ? "connection 2 in place" : "connection 1 in place");
+        ReceiveHeldOnConnectionOne waiting(4);  // an even id: refused
+        ASSERT_TRUE(waiting.held);
+        if (twoInPlace) {
+            ASSERT_EQ(waiting.putConnectionTwoInPlace(), 0);
+        }
+        const long asked = waiting.service.attachCalls();
+        waiting.failReceive(131);
+        EXPECT_NE(waiting.result, 0);
+        EXPECT_EQ(waiting.errorCode, kxshared::refusedCodeOf(4));
+        EXPECT_EQ(waiting.text, kxshared::refusedTextOf(kxshared::refusedCodeOf(4)));
+        EXPECT_EQ(waiting.service.attachCalls() - asked, twoInPlace ? 0 : 1);
+        EXPECT_EQ(waiting.service.outstanding(), 0) << "the refused answer's record goes back too";
+    }
+}
+
+// An exchange retries its receive once: a second failure ends it, though its code would allow a retry.
+TEST_F(SessionMembersAcrossThreads, ARetriedReceiveThatFailsAgainEndsItsExchange) {
+    for (const bool twoInPlace : {false, true}) {
+        SCOPED_TRACE(twoInPlace ? "connection 2 in place" : "connection 1 in place");
+        ReceiveHeldOnConnectionOne waiting(
+            3, {.faults = [](int id) { return Faults{.receiveFailure = id == 3 ? 131ul : 0ul}; }});
+        ASSERT_TRUE(waiting.held);
+        if (twoInPlace) {
+            ASSERT_EQ(waiting.putConnectionTwoInPlace(), 0);
+        }
+        const long asked = waiting.service.attachCalls();
+        waiting.failReceive(131);
+        EXPECT_EQ(waiting.result, -1);
+        EXPECT_EQ(waiting.errorCode, MM_ERR_RECEIVE);
+        EXPECT_EQ(waiting.text, MM_ERR_RECEIVE_TEXT) << "the re-creation itself did not fail";
+        EXPECT_EQ(waiting.service.attachCalls() - asked, twoInPlace ? 0 : 1);
+        EXPECT_EQ(waiting.service.outstanding(), 0);
     }
 }
 
